When a region has several symmetries, TilingClasses makes use of them only if one piece has every placement moved by all of them. If each piece has some placement that one mirror keeps in place, all the symmetries are given up, including the turns that move everything, and every tiling is counted one by one. Counting should then use the largest group of those symmetries that does move every placement of some piece. Symmetries() may therefore exceed 1 where it is 1 today, with less search. Tiling totals must stay exact, and regions that already benefit must keep their present anchor and factor.

The constructor collects in image the distinct ways in which the region's symmetries permute the placements, with the identity at image[0]. It then looks for an anchor, which is the first piece for which image[g][p] != int(p) holds for every non-identity g and every placement p of that piece. If it finds one, symmetryCount becomes image.size() and keep marks the least placement of each class. If it finds none, the constructor ends with symmetryCount at 1 and keep empty, so nothing is saved.

The weakness is that this test is all or nothing. One mirror that maps one placement onto itself disqualifies a piece for the whole set of symmetries. Pieces with a mirror symmetry of their own easily have such a placement on an axis of a symmetric region. The more symmetries the region has, the likelier it is that each piece is caught by one of them, so the most symmetric regions, which have the most to gain, are the ones that tend to lose everything.

A small case shows it. Take the hexagon of six trias around a vertex, numbered 0 to 5 in a circle, all twelve lattice symmetries as moves, and two identical pieces of three consecutive trias. Each piece has six placements, one per starting tria. The mirror that sends tria i to 2 - i modulo 6 maps the placement on trias 0, 1 and 2 onto itself, so moved turns false for both pieces. The loop finishes without an anchor and Symmetries() is 1, although the five non-trivial turns move every placement.

The counting argument never needs the full group. If K is any subgroup whose non-identity members move every placement of the anchor, then each class of tilings under K has exactly as many tilings as K has members. Exactly one tiling of the class has its anchor on the least placement of the anchor's own class under K. Counting the kept tilings and multiplying by the size of K is therefore exact. So the right question is which subgroup and piece fit together, with larger subgroups preferred because they cut the search more.

It is tempting to keep, for a given piece, just the symmetries that fix none of its placements, but that set need not be closed under composition. In the hexagon it holds the identity, the five turns and the three mirrors that fix no placement, which makes nine members out of twelve. Nine does not divide twelve, so this is no group, and multiplying by nine would give a wrong total. The candidates have to be real subgroups, and for that I need the composition of the members.

I work out the composition table from the placement permutations in image rather than from the region-cell permutations. Symmetries that move the placements alike have already been merged there, so the composition of two remaining cell permutations may itself have been merged away, whereas image is closed and each composition can be found in it. There are at most twelve members, so a subgroup fits in the bits of an unsigned, and checking every subset that contains the identity means at most 2047 subsets once the trivial one is left out. In a finite group a non-empty subset closed under composition is a subgroup, so closure is the only check needed. Enumerating is simpler to trust than special knowledge about dihedral groups.

For the pieces, one pass over the placements records in a mask per piece which symmetries keep at least one of its placements in place. A piece can be the anchor for a subgroup exactly when the two masks share no bit. The identity never enters the piece's mask, because the pass starts at g = 1. The rule for keep then has to look only at members of the chosen subgroup. If it still compared against all of image, it would drop placements that are the least of their class under the subgroup, and the total would come out too small.

In the hexagon the whole group of twelve is still rejected, since three mirrors fix placements of both pieces. A subgroup of order six passes, either the turns or the turns by multiples of 120 degrees together with the other three mirrors. Symmetries() becomes 6, and the first piece keeps one of its six placements. The second piece then has to take the opposite three trias, so one tiling is found, and 1 times 6 gives the six tilings that exist.

Regions that already have an anchor keep it. The subgroups are tried largest first, the whole group is the only one of its size, and the pieces are still taken in order, so the same piece, factor and kept placements come out. With only two members in image there is a single non-trivial subgroup, so that case is unchanged too. The extra cost is composing at most 144 pairs of permutations, which is linear in the number of placements and probably small beside building the map of placements.

TilingProblem builds these classes only when it has neither a visitor nor a solution limit, so enumerating callers are untouched. The header promises the same first tiling as a plain search; how that is secured should be checked, but it probably does not depend on the classes coming from the full group. A test should pin the hexagon at six symmetries, one kept placement for the first piece and six tilings in total. It should also compare the total with a visitor-driven count on a few symmetric regions, including one whose whole group already has an anchor.

@@ -1,6 +1,7 @@
 #include "solver/TilingClasses.h"
 
 #include <algorithm>
+#include <bit>
 #include <map>
 
 namespace ostrel {
@@ -28,6 +29,40 @@
     return out;
 }
 
+// The subgroups of a group of permutations (all different, the identity
+// first), largest first, without the one of the identity alone. Each is a set
+// of bits: bit g stands for group[g].
+std::vector<unsigned> Subgroups(const std::vector<std::vector<int>>& group)
+{
+    const std::size_t order = group.size();
+    // after[g][h]: the permutation that is h followed by g.
+    std::vector<std::vector<std::size_t>> after(order, std::vector<std::size_t>(order));
+    std::vector<int> product(group.front().size());
+    for (std::size_t g = 0; g < order; ++g)
+        for (std::size_t h = 0; h < order; ++h) {
+            for (std::size_t i = 0; i < product.size(); ++i)
+                product[i] = group[g][std::size_t(group[h][i])];
+            after[g][h] = std::size_t(std::find(group.begin(), group.end(), product) - group.begin());
+        }
+
+    // In a finite group a set closed under composition is a subgroup. At most
+    // twelve symmetries, so every set with the identity can be tried.
+    const unsigned all = (1u << order) - 1;
+    std::vector<unsigned> out;
+    for (unsigned set = 3; set <= all; set += 2) {
+        bool closed = true;
+        for (std::size_t g = 0; g < order && closed; ++g)
+            for (std::size_t h = 0; h < order && closed; ++h)
+                if (((set >> g) & 1u) && ((set >> h) & 1u))
+                    closed = ((set >> after[g][h]) & 1u) != 0;
+        if (closed)
+            out.push_back(set);
+    }
+    std::stable_sort(out.begin(), out.end(),
+                     [](unsigned a, unsigned b) { return std::popcount(a) > std::popcount(b); });
+    return out;
+}
+
 }  // namespace
 
 TilingClasses::TilingClasses(TilingProblem& problem)
@@ -49,7 +84,7 @@
 
     // image[g][p]: placement p under symmetry g; a symmetry that takes some
     // placement outside the set (a turn the pieces may not make) is dropped.
-    // What stays is closed under composition, so a group.
+    // What stays is closed under composition, so a group, as Subgroups needs.
     std::vector<std::vector<int>> image;
     for (const std::vector<int>& permutation : symmetries) {
         std::vector<int> mapped(placements.size(), -1);
@@ -72,22 +107,28 @@
     if (image.size() < 2)
         return;
 
-    // The anchor: the first piece none of whose placements a symmetry other
-    // than the identity (image[0]) keeps in place.
-    for (int piece = 0; piece < problem.Pieces(); ++piece) {
-        bool moved = true;
-        for (std::size_t p = 0; p < placements.size() && moved; ++p)
-            if (placements[p].piece == piece)
-                for (std::size_t g = 1; g < image.size() && moved; ++g)
-                    moved = image[g][p] != int(p);
-        if (!moved)
+    // fixes[piece]: the symmetries other than the identity (image[0]) that
+    // keep some placement of the piece in place, as bits.
+    std::vector<unsigned> fixes(std::size_t(problem.Pieces()), 0u);
+    for (std::size_t p = 0; p < placements.size(); ++p)
+        for (std::size_t g = 1; g < image.size(); ++g)
+            if (image[g][p] == int(p))
+                fixes[std::size_t(placements[p].piece)] |= 1u << g;
+
+    // The largest group of the symmetries that has an anchor: the first piece
+    // none of whose placements a member other than the identity keeps in place.
+    for (const unsigned group : Subgroups(image)) {
+        const auto anchor = std::find_if(fixes.begin(), fixes.end(),
+                                         [group](unsigned fixing) { return (fixing & group) == 0; });
+        if (anchor == fixes.end())
             continue;
-        symmetryCount = int(image.size());
+        const int piece = int(anchor - fixes.begin());
+        symmetryCount = std::popcount(group);
         keep.assign(placements.size(), true);
         for (std::size_t p = 0; p < placements.size(); ++p)
             if (placements[p].piece == piece)
                 for (std::size_t g = 1; g < image.size(); ++g)
-                    if (image[g][p] < int(p))
+                    if (((group >> g) & 1u) && image[g][p] < int(p))
                         keep[p] = false;  // not the first of its class
         return;
     }
